A callback that play runs cannot use the fake devices itself. If it echoes the note to an open output port, asks what has been sent, plays another message or stops its own input port, the thread locks up. A MIDI-thru path therefore cannot be tested with these devices. A slow callback also stalls unrelated work on other threads, such as sends and device list changes.

Callbacks should be free to use the devices and their ports, and to stop or destroy their own input port. Messages must still be delivered by one thread at a time. Stopping or destroying an input port from another thread must still wait for its running callback.

The cause is in play. It takes state->lock with a lock_guard, walks openInputs and calls deliverLocked on each port until one accepts. deliverLocked then calls callback.handleIncomingMidiMessage while that guard is still held. The comment above deliverLocked says this is intended: the port can be neither stopped nor destroyed while the callback runs.

That guarantee is worth having, but the mutex is the wrong tool for it. It is a plain std::mutex, and sendNow, stop and the FakeInputPort destructor all lock the same one. If a callback reaches any of them on the delivering thread, that thread locks a mutex it already owns. This is undefined behaviour, and in practice the thread hangs.

Take a callback on "in-a" that forwards what it receives through an open port for "out-a". Today play ("in-a", noteOn (1, 60, 100)) takes the lock and enters the callback, and sendNow then blocks on its own unique_lock. Nothing is recorded and play never returns. With the lock released around the callback, sendNow takes it normally and records the message for "out-a", as long as outputs are not stuck and "out-a" is still listed. play then returns true.

Changing the mutex to a std::recursive_mutex looks smaller, but I reject it. The condition variable here is a std::condition_variable, which only works with std::unique_lock<std::mutex>. A recursive lock would also keep every other thread out for as long as a callback runs. Worse, a forwarding callback that waits on a stuck output would release only one level of the lock, so the thread that should unstick the output could never get in.

So play has to choose the port under the lock and run the callback without it. Once the lock is gone, the two things it provided implicitly must be stated explicitly. The first is that only one thread delivers at a time. The second is that a stopped or destroyed port has no callback still running on another thread. MidiInputPort promises delivery between start and stop and never after destruction, so neither can be dropped.

I record the running deliveries in State. deliveries holds the ports whose callbacks are in progress, and deliverer holds the id of the thread running them. A stack is needed rather than a single pointer, because a callback may now play a further message, which runs a second callback inside the first. All of those callbacks belong to one thread, so one thread id is enough. A default std::thread::id matches no running thread, which makes it a safe idle value.

Before play looks at the device list, it waits until there are no deliveries or the calling thread is already the deliverer. The wait must come before the port is chosen, because the device or the port may go away while the lock is released for the wait. Serialising all inputs, rather than each port separately, matches what the single mutex enforces today. A callback shared by two inputs therefore still never runs on two threads at once.

stop clears started and then waits until its port is absent from deliveries, unless the calling thread is the deliverer. Without that exception, a callback that stops its own port would wait for itself. Suppose thread A is inside the callback for "in-a" and thread B calls stop on that port. Today B blocks on the mutex until the callback returns. In the new form B clears started, sleeps on changed, and returns once A's delivery has ended. If A's callback plays to "in-a" again in the meantime, the port declines because started is already false.

The destructor needs the same wait, and I keep the removal from openInputs after it. A port then counts as open until its last callback on another thread has finished. That is the safer order, because the tests compare numOpenInputs with 0 to decide that everything is closed. If the port's own callback destroys it, there is no wait, so its entry in deliveries is replaced with nullptr. Otherwise a new port allocated at the same address could be mistaken for one that is still being delivered to.

play must not touch the port after the callback starts, since the port may be gone by then. It therefore fetches the callback reference first and uses only local values afterwards. It also keeps its own copy of the shared_ptr to State. A callback that destroys FakeMidiDevices then still leaves a valid mutex to lock when the delivery ends.

Ending a delivery has to survive an exception from the callback, just as the lock_guard does now. A small scoped Delivery object handles this: its constructor pushes the port and unlocks, and its destructor locks, pops and notifies. The notification is sent for nested deliveries too, because another thread may be waiting for just the inner port.

I reuse changed rather than add a second condition variable. Its waiters all check a predicate, so extra wakes are harmless, and traffic in a fake is light. The comments on changed and on the wait in sendNow list what can wake a waiter, so both need to mention the end of a delivery.

Callers see one timing difference besides the cured hangs. Calls on other threads, apart from play and stopping or destroying the port being delivered to, no longer queue behind a running callback, so removeInput can return while a message already under way is still being handled. Later plays to that identifier are refused once the entry is gone, so I consider this acceptable and note it beside the removal. The existing tests call play and then check its result or sentTo, and that sequence should behave as before.

Tests should pin down a callback that forwards to an output, checking both play's result and sentTo. They should also cover a callback that plays to a second input, and callbacks that stop or destroy their own port. For the cross-thread guarantee, a test can hold a callback open, call stop from another thread, and check that stop returns only after the callback is let go. A similar test with two threads playing at once should never see two callbacks overlap.

@@ -1,10 +1,13 @@
 /*
  * Keeps every fake device list, open port and recorded send in one State guarded by a single
  * mutex, and shares it by shared_ptr with each port opened, so a port keeps the State alive even
- * after FakeMidiDevices is gone. play stamps a message and hands it, under that lock, to the first
- * open and started input port with the identifier. Output ports append their sends to State::sent,
- * which sentTo filters by identifier. While outputs are stuck, sendNow waits on the condition
- * variable and counts itself in hangingSends until it is unstuck or its port is aborted.
+ * after FakeMidiDevices is gone. play stamps a message and, under that lock, picks the first open
+ * and started input port with the identifier; it then runs the port's callback with the lock
+ * released, so the callback may itself use FakeMidiDevices and the ports. One thread delivers at a
+ * time, and stopping or destroying an input port waits for a callback that another thread is
+ * running for it. Output ports append their sends to State::sent, which sentTo filters by
+ * identifier. While outputs are stuck, sendNow waits on the condition variable and counts itself
+ * in hangingSends until it is unstuck or its port is aborted.
  */
 #include "engine/FakeMidiDevices.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tulvex
 {
@@ -21,13 +25,21 @@
 struct FakeMidiDevices::State
 {
     mutable std::mutex lock;
-    // Notified when stuck changes, when a send starts hanging and on an abort; hanging sends and
-    // waitForHangingSend wait on it.
+    // Notified when stuck changes, when a send starts hanging, on an abort and when a delivery
+    // ends. Hanging sends, waitForHangingSend, plays waiting for their turn and input ports being
+    // stopped or destroyed wait on it, each with its own predicate.
     mutable std::condition_variable changed;
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
     // Each FakeInputPort adds itself here in its constructor and removes itself in its destructor,
     // both under the lock, so play only reaches live ports.
     std::vector<FakeInputPort*> openInputs;
+    // The ports whose callbacks are running right now, outermost first. There is more than one
+    // only while a callback plays a further message itself. A port destroyed from inside its own
+    // callback leaves nullptr in its place until that callback returns.
+    std::vector<FakeInputPort*> deliveries;
+    // The thread running those callbacks; the default id, which no running thread has, while there
+    // are none.
+    std::thread::id deliverer;
     int openOutputs = 0;
     std::vector<std::pair<juce::String, juce::MidiMessage>> sent; // output identifier, message
     bool stuck = false;
@@ -40,6 +52,61 @@
         return std::any_of (devices.begin(), devices.end(),
                             [&] (const auto& info) { return info.identifier == identifier; });
     }
+
+    // Whether the calling thread is inside a callback that play is running. Lock held.
+    bool deliveringHere() const { return deliverer == std::this_thread::get_id(); }
+
+    // Waits until no other thread is delivering. A callback that plays a message already has the
+    // turn, so it goes straight on. The guard holds the lock, which is released while waiting.
+    void waitForTurn (std::unique_lock<std::mutex>& guard) const
+    {
+        changed.wait (guard, [this] { return deliveries.empty() || deliveringHere(); });
+    }
+
+    // Waits until no other thread is running the port's callback. Returns at once on the
+    // delivering thread, which would otherwise wait for itself.
+    void waitForDeliveriesTo (const FakeInputPort* port, std::unique_lock<std::mutex>& guard) const
+    {
+        changed.wait (guard,
+                      [this, port]
+                      {
+                          return deliveringHere()
+                                 || std::find (deliveries.begin(), deliveries.end(), port)
+                                        == deliveries.end();
+                      });
+    }
+
+    // One run of a port's callback. The lock is released for as long as this lives and is held
+    // again afterwards, also when the callback throws.
+    class Delivery
+    {
+    public:
+        // The guard holds the lock, and the calling thread has had its turn from waitForTurn.
+        Delivery (State& s, std::unique_lock<std::mutex>& g, FakeInputPort* port) :
+            state (s), guard (g)
+        {
+            state.deliveries.push_back (port);
+            state.deliverer = std::this_thread::get_id();
+            guard.unlock();
+        }
+
+        ~Delivery()
+        {
+            guard.lock();
+            state.deliveries.pop_back();
+            if (state.deliveries.empty())
+                state.deliverer = std::thread::id();
+            // Nested deliveries notify too: another thread may be stopping just the inner port.
+            state.changed.notify_all();
+        }
+
+        Delivery (const Delivery&) = delete;
+        Delivery& operator= (const Delivery&) = delete;
+
+    private:
+        State& state;
+        std::unique_lock<std::mutex>& guard;
+    };
 };
 
 class FakeInputPort : public MidiInputPort
@@ -54,9 +121,15 @@
 
     ~FakeInputPort() override
     {
-        const std::lock_guard<std::mutex> guard (state->lock);
+        std::unique_lock<std::mutex> guard (state->lock);
+        // The port counts as open until a callback running on another thread has returned.
+        stopLocked (guard);
         auto& open = state->openInputs;
         open.erase (std::remove (open.begin(), open.end(), this), open.end());
+        // Still among the deliveries only when its own callback destroys it. The entry is cleared
+        // so that a later port at the same address is not taken for this one.
+        auto& running = state->deliveries;
+        std::replace (running.begin(), running.end(), this, static_cast<FakeInputPort*> (nullptr));
     }
 
     void start() override
@@ -65,25 +138,30 @@
         started = true;
     }
 
+    // Once this returns, no other thread is running the callback. Called from the callback itself
+    // it returns at once, and the callback then finishes.
     void stop() override
     {
-        const std::lock_guard<std::mutex> guard (state->lock);
+        std::unique_lock<std::mutex> guard (state->lock);
+        stopLocked (guard);
+    }
+
+    // Called with the state's lock held. A stopped port, or one opened for another identifier,
+    // declines, so play goes on to the next open port.
+    bool acceptsLocked (const juce::String& id) const { return started && id == identifier; }
+
+    // The callback outlives the port's own use of it, so play fetches it before the delivery and
+    // does not touch the port again.
+    juce::MidiInputCallback& receiver() const { return callback; }
+
+private:
+    // started is cleared before the wait, so no new delivery to this port begins during it.
+    void stopLocked (std::unique_lock<std::mutex>& guard)
+    {
         started = false;
-    }
-
-    // Called with the state's lock held, so the port can be neither stopped nor destroyed while
-    // the callback runs.
-    bool deliverLocked (const juce::String& id, const juce::MidiMessage& message)
-    {
-        // A stopped port, or one opened for another identifier, declines, so play goes on to the
-        // next open port.
-        if (! started || id != identifier)
-            return false;
-        callback.handleIncomingMidiMessage (nullptr, message);
-        return true;
-    }
-
-private:
+        state->waitForDeliveriesTo (this, guard);
+    }
+
     std::shared_ptr<FakeMidiDevices::State> state;
     juce::String identifier;
     juce::MidiInputCallback& callback;
@@ -115,8 +193,8 @@
         {
             ++state->hangingSends;
             state->changed.notify_all();
-            // The predicate is checked again on every wake, so another port's abort or another
-            // hanging send does not release this one.
+            // The predicate is checked again on every wake, so another port's abort, another
+            // hanging send or the end of a delivery does not release this one.
             state->changed.wait (guard, [this] { return ! state->stuck || aborted; });
             --state->hangingSends;
         }
@@ -171,6 +249,8 @@
 void FakeMidiDevices::removeInput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> guard (state->lock);
+    // Later plays are refused, but a callback already running for this input carries on; only
+    // stopping or destroying the port waits for it.
     removeDevice (state->inputs, identifier);
 }
 
@@ -192,15 +272,29 @@
     // caller gave.
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
 
-    const std::lock_guard<std::mutex> guard (state->lock);
-    if (! State::lists (state->inputs, inputIdentifier))
+    // A copy, so that the State outlives even a callback that destroys this FakeMidiDevices.
+    const auto shared = state;
+    std::unique_lock<std::mutex> guard (shared->lock);
+
+    // The turn comes first: devices and ports may come and go while this waits for it.
+    shared->waitForTurn (guard);
+    if (! State::lists (shared->inputs, inputIdentifier))
         return false;
 
     // Only the first accepting port gets the message, in the order the ports were opened.
-    for (auto* port : state->openInputs)
-        if (port->deliverLocked (inputIdentifier, message))
-            return true;
-    return false;
+    const auto& open = shared->openInputs;
+    const auto found = std::find_if (open.begin(), open.end(),
+                                     [&] (const auto* port)
+                                     { return port->acceptsLocked (inputIdentifier); });
+    if (found == open.end())
+        return false;
+
+    // The callback may destroy the port or open others, so neither the port nor the iterator is
+    // used once the delivery has released the lock.
+    auto& callback = (*found)->receiver();
+    const State::Delivery delivery (*shared, guard, *found);
+    callback.handleIncomingMidiMessage (nullptr, message);
+    return true;
 }
 
 std::vector<juce::MidiMessage> FakeMidiDevices::sentTo (const juce::String& outputIdentifier) const
